The dark-desktop tests are weaker than they look. When the theme comes again mid-game, only a label font and a button palette change, and the check compares just one colour role and the font size. Controls that have not been shown yet, such as the computer window's and the menus', never take the palettes and fonts a theme sets for classes of controls. Nothing proves that the simulated desktop reaches an ordinary window. The whole theme should be given both times, every control checked equally strictly, and an unheld window shown to turn dark.

The fixture imitates a desktop theme in the way Qt sees one: a palette and a font for the application, then the same pair for each class name in `Kinds`. The two tests then ask whether any control of the two windows or the two menus has picked up something from it. A test of this sort passes when nothing happens, so its value depends on how hard the theme really pushes and on how much is compared. Both are thinner than they should be.

The comparison is uneven. The first test goes through Active, Inactive and Disabled with six roles, and then checks families, pixel size and slant. The second test takes only the control's current colour group, only `ButtonText`, and only the pixel size. Yet the second case, a theme that changes while the game runs, can go wrong in the same ways as the first.

Two values show the difference. Suppose that, after the second theme, a push button keeps its `ButtonText` but takes `Button` from `QPalette(Qt::black)`. The present loop never reads `Button`, so it passes. Suppose a control keeps its pixel size of 11 but its family becomes DejaVu Serif: the present loop reads only `pixelSize()`, finds 11 and passes again. With the first test's comparison, the button fails on role `Button` and the other control fails on `families()`.

The second theme is also narrower than the first. It sets a font for `QLabel` and a palette for `QAbstractButton`, but it leaves the application's own pair and the other class names alone. `GameLook.h` states that a desktop can set the application's palette and font again later and that `Hold` keeps a window out of its reach, so that case deserves a check. Giving the whole theme again includes the two settings the test makes today, with the same black palette and the same 24-point font.

A subtler gap is in `EveryControl`. Qt constructs a widget before its final class is known, so a palette or font registered for a class name is looked up when the widget is polished, which normally happens as it is first shown. The computer window stays hidden until "Ok", and the menus are not open. At present, the comparison on them therefore probably tests only the application's palette and font, while the entries for `QMenu` or `QGroupBox` never come into play there. Calling `ensurePolished()` on each window before collecting its children closes the gap, because Qt documents that the call covers the widget and its children.

I considered playing the game up to the battle and opening each menu instead, so that everything is really shown. That would polish the same widgets, but it would bring fleet placement and popup handling into a test about colours and fonts, and a failure there would say nothing about the look. `ensurePolished()` is the step that matters, and it needs no visible window. Calling it on a window that is already polished does nothing, so the player window is unaffected.

Since both tests should ask the same question, the comparison belongs in the fixture as one function, `ExpectTheGamesLook`, which walks `EveryControl()`. It keeps the trace with the class name, accessible name and window, and it fetches the game's palette and the dialog font once per walk. I also print the group beside the role, because a failure in Disabled alone points to a different cause than one in all three groups. I keep the first test's six roles rather than all of them: a control may have a good reason to set some other role for itself, and these tests are about the desktop.

In the same way, giving a theme becomes `GiveTheme(palette, font)`. The constructor, the destructor and the second test all need the same sequence: the application first, then each kind. The order matters, because Qt documents that setting the application's palette resets palettes set earlier for classes. Keeping the sequence in one place ensures that the class entries always come last and that the destructor restores exactly the names the constructor touched. The destructor still closes the game before restoring the plain look.

In the running-game test I check the look once after `Start()`, before the second theme arrives. This is more than a baseline. `TheForm2()` creates the computer side if nothing has asked for it yet, so without that first walk the computer window might be built only after the second theme, and it would then meet that theme at construction instead of while it exists. After the first walk both windows and the menus exist and are polished, which is the situation the test's name describes.

The last piece is evidence that the theme has any force at all. If a class name were misspelt, or Qt stopped applying these settings in the way the fixture assumes, the other tests would still pass. A plain `QWidget` that nobody holds, with a `QLabel` and a `QPushButton` in it, should come out dark with the large serif font once it is polished. For example, `WindowText` of the label must be `0xf0, 0xf0, 0xf0` in every group, its point size 18 and its slant italic. The window itself covers the application's pair.

For that test I compare only `WindowText`, `ButtonText` and `Text`, the three roles the fixture sets explicitly on its dark palette. The others are derived from the button colour by the `QPalette` constructor, and how they merge with the platform's base palette is Qt's business, so pinning them here would make the test fragile without proving more. To compare against the theme rather than repeated literals, the palette and font become the small functions `Dark()` and `Large()`.

The expectations on the game's controls should hold with the program as it stands. `Hold` is documented to set every role and every font property on the window, and the first test already demands the full comparison from the player window, whose controls have been shown and so polished under the dark theme. The computer window and the menus already withstand the application's pair, which they could not do unheld. The only new includes needed are `QLabel` and `QPushButton`, for the unheld window.

@@ -6,7 +6,9 @@
 #include "toolkit/GameLook.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -41,30 +43,33 @@
                                                          "QMenuBar",  "QMenu",           "QLineEdit",
                                                          "QGroupBox", "QMessageBoxLabel"};
 
-    DarkDesktop() {
+    static QPalette Dark() {
         QPalette dark(QColor(0x30, 0x30, 0x30));
         dark.setColor(QPalette::WindowText, QColor(0xf0, 0xf0, 0xf0));
         dark.setColor(QPalette::ButtonText, QColor(0xf0, 0xf0, 0xf0));
         dark.setColor(QPalette::Text, QColor(0xf0, 0xf0, 0xf0));
-        QFont large(QStringLiteral("DejaVu Serif"), 18, QFont::Bold, true);
-        QApplication::setPalette(dark);
-        QApplication::setFont(large);
+        return dark;
+    }
+    static QFont Large() { return QFont(QStringLiteral("DejaVu Serif"), 18, QFont::Bold, true); }
+    // The application's first: setting it takes back what the kinds were given.
+    static void GiveTheme(const QPalette& palette, const QFont& font) {
+        QApplication::setPalette(palette);
+        QApplication::setFont(font);
         for (const char* kind : Kinds) {
-            QApplication::setPalette(dark, kind);
-            QApplication::setFont(large, kind);
+            QApplication::setPalette(palette, kind);
+            QApplication::setFont(font, kind);
         }
+    }
+
+    DarkDesktop() {
+        GiveTheme(Dark(), Large());
         OpenNewGame();
     }
     // The plain desktop again for the tests that follow: a class's palette
     // and font cannot be taken back, only made the application's.
     ~DarkDesktop() override {
         CloseGame();
-        QApplication::setPalette(look::Palette());
-        QApplication::setFont(look::DialogFont());
-        for (const char* kind : Kinds) {
-            QApplication::setPalette(look::Palette(), kind);
-            QApplication::setFont(look::DialogFont(), kind);
-        }
+        GiveTheme(look::Palette(), look::DialogFont());
     }
 
 public:
@@ -79,44 +84,71 @@
         const std::vector<QWidget*> windows = {form1, &TheForm2(), &form1->FileMenu(),
                                                &form1->MoveShipMenu()};
         for (QWidget* window : windows) {
+            // What a theme gives a kind reaches a control only as it is
+            // polished, which Qt otherwise leaves until it is first shown.
+            window->ensurePolished();
             controls.push_back(window);
             const QList<QWidget*> children = window->findChildren<QWidget*>();
             controls.insert(controls.end(), children.begin(), children.end());
         }
         return controls;
     }
+
+    void ExpectTheGamesLook() {
+        const QPalette game = look::Palette();
+        const QFont dialog = look::DialogFont();
+        for (const QWidget* control : EveryControl()) {
+            SCOPED_TRACE(testing::Message() << control->metaObject()->className() << " \""
+                                            << control->accessibleName().toStdString() << "\" in "
+                                            << control->window()->metaObject()->className());
+            for (const QPalette::ColorGroup group : Groups) {
+                for (const QPalette::ColorRole role :
+                     {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::Button,
+                      QPalette::Base, QPalette::Highlight}) {
+                    EXPECT_EQ(control->palette().color(group, role), game.color(group, role))
+                        << "group " << group << ", role " << role;
+                }
+            }
+            // Bold and narrowed where the window says so; never the desktop's family, size or slant.
+            const QFont font = control->font();
+            EXPECT_EQ(font.families(), dialog.families());
+            EXPECT_EQ(font.pixelSize(), dialog.pixelSize());
+            EXPECT_FALSE(font.italic());
+        }
+    }
 };
 
 TEST_F(DarkDesktop, ReachesNoControlOfEitherWindowNorOfTheMenus) {
-    const QPalette game = look::Palette();
-    const QFont dialog = look::DialogFont();
-    for (QWidget* control : EveryControl()) {
-        SCOPED_TRACE(testing::Message()
-                     << control->metaObject()->className() << " \"" << control->accessibleName().toStdString()
-                     << "\" in " << control->window()->metaObject()->className());
-        for (const QPalette::ColorGroup group : Groups) {
-            for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
-                                                   QPalette::Button, QPalette::Base, QPalette::Highlight}) {
-                EXPECT_EQ(control->palette().color(group, role), game.color(group, role)) << "role " << role;
-            }
-        }
-        // Bold and narrowed where the window says so; never the desktop's family, size or slant.
-        const QFont font = control->font();
-        EXPECT_EQ(font.families(), dialog.families());
-        EXPECT_EQ(font.pixelSize(), dialog.pixelSize());
-        EXPECT_FALSE(font.italic());
-    }
+    ExpectTheGamesLook();
 }
 
 TEST_F(DarkDesktop, GivenAgainWhileTheGameRunsReachesNoControlEither) {
     Start();
-    QApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), 24), "QLabel");
-    QApplication::setPalette(QPalette(Qt::black), "QAbstractButton");
-    for (QWidget* control : EveryControl()) {
-        const QPalette::ColorGroup group = control->palette().currentColorGroup();
-        EXPECT_EQ(control->palette().color(group, QPalette::ButtonText),
-                  look::Palette().color(group, QPalette::ButtonText));
-        EXPECT_EQ(control->font().pixelSize(), look::DialogFont().pixelSize());
+    // Both windows and the menus are made and polished before the theme changes.
+    ExpectTheGamesLook();
+    GiveTheme(QPalette(Qt::black), QFont(QStringLiteral("DejaVu Serif"), 24));
+    ExpectTheGamesLook();
+}
+
+// What the tests above rest on: this desktop does reach a window nobody holds.
+TEST_F(DarkDesktop, ReachesAWindowThatIsNotHeld) {
+    QWidget window;
+    const QLabel label(&window);
+    const QPushButton button(&window);
+    window.ensurePolished();
+    const std::array<const QWidget*, 3> controls = {&window, &label, &button};
+    for (const QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        for (const QPalette::ColorGroup group : Groups) {
+            for (const QPalette::ColorRole role :
+                 {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+                EXPECT_EQ(control->palette().color(group, role), Dark().color(group, role))
+                    << "group " << group << ", role " << role;
+            }
+        }
+        EXPECT_EQ(control->font().families(), Large().families());
+        EXPECT_EQ(control->font().pointSize(), Large().pointSize());
+        EXPECT_TRUE(control->font().italic());
     }
 }
 
